When the simulator fails to start for a test or a bench, the exception carries only what the simulator wrote to stderr. A silent exit, a crash and a wait that runs out of time therefore all look the same. The wait can also give up because of an interrupted system call, or keep spinning after the child's output has ended, and some failed starts leave their temporary folder behind. Please make a failed start say how it failed, including the system's reason when no pipe or free port can be had, and clean up its folder. Successful starts should behave as before.

The present code treats a failed start as a single case. The loop in `Start` leaves through `break` when the deadline has passed, when `poll` returns zero or less, or when `read` gives nothing useful. After it, the only question is whether `said` contains "ready\n". By then the cause is lost, and the exception is built from "calivo-sim did not start: " and the contents of the stderr file.

That is enough when the simulator complains on stderr, for instance about a bad option. It is not enough when stderr is empty. Suppose the child exits with code 3 and writes nothing. The present message is "calivo-sim did not start: " with nothing after the colon. A child that hangs for the full 10 seconds without output gives exactly the same text, and so does one killed by a signal. Whoever reads the failed test has to rerun the program by hand to learn which of the three it was.

Two of the exits from the loop are also wrong in themselves. The first is `poll`: a result of -1 is handled like a timeout, so a signal that arrives in the test process during the wait makes the start fail, although the simulator may be perfectly healthy. EINTR is considered for `read` but not for `poll`, and `poll` is the call that spends nearly all of the time blocked.

The second is the test `n <= 0 && errno != EINTR`. A `read` that returns 0 reports end of file and does not set `errno`, so the condition looks at whatever an earlier call left there. If that value happens to be EINTR, the loop does not stop at end of file. `poll` then returns at once each time because the other end is closed, `read` returns 0 each time, and the loop spins until the 10 second deadline. The result is still a failure, but a slow one that burns a core.

Cleanup has a gap as well. `Start` runs from the constructors, so when it throws, the object is never fully constructed and `~SimProcess` does not run. Only the branch for a missing "ready" removes `folder_` itself. When `pipe2` fails, or when `harness::Spawn` throws and the handler rethrows, the folder made just before stays in the temporary directory.

I want the wait to return its outcome rather than a bare string. A small struct in the unnamed namespace holds the way the wait ended, the `errno` of a failed call, and the text collected so far. `WaitForReady` fills it in. The ways to end are: ready, output closed, timed out, and failed. The header cannot change along with this work, and it does not need to, because neither the struct nor the function touches a member of `SimProcess`.

Inside `WaitForReady` the three results of `read` get separate branches. A positive count is appended, zero means that the output is closed, and a negative result is looked up in `errno`. A negative `poll` result takes the same path as a negative `read`, so EINTR from either call simply goes round the loop again. The deadline is computed once, before the loop, so repeated interruptions cannot extend the wait. When `poll` returns 0, the loop also goes round, and the check of `left` then reports the timeout in one place.

An alternative is to patch the conditions in place and add a few flags beside `said`. That would fix the interrupted wait, but `Start` would still have to work out afterwards which `break` was taken. Deriving the cause from the exit code alone does not work either: after a timeout it is `Terminate` that ends the child, so the code then describes our own SIGTERM and not the simulator's trouble. For that reason the message uses the exit code only when the output ended first.

`harness::Terminate` already returns what I need. It always reaps the child and returns its exit code, or -1 when the child ended by a signal. The present code ignores this value on the failure path. With it, the silent child from above yields "calivo-sim did not start: output ended before "ready", exit code 3". A child that hangs silently yields "calivo-sim did not start: no "ready" within 10 s". If the child printed something else on stdout, that text follows, since it is often the best clue.

The wording "output ended" is deliberate. End of file on the pipe proves only that nobody holds the write end any more. Nearly always this means that the process has exited, but a process may close its stdout and live on, and `Terminate` then ends it. Saying that the output ended, and then naming the exit code or the signal, stays true in both situations.

The existing text keeps its place. The prefix and the simulator's own stderr come first and unaltered, and the new part follows on a line of its own; a newline is inserted only when stderr is non-empty and does not already end in one. For stderr "bad option\n" and exit code 2, the present message is "calivo-sim did not start: bad option\n", and the new one is that same text followed by "output ended before "ready", exit code 2". A test that searches for part of the simulator's message therefore still finds it, though a comparison with the whole string would not match; I still have to check that no test makes one.

For the folder I considered a guard object that deletes it unless released. There are only two more places that need the removal, and both already have an explicit failure branch, so a plain `RemoveFolder` called there is easier to follow. The destructor and the existing failure branch use the same function. In the latter, stderr is still read before the removal, because the file lives in that folder. In the `pipe2` branch the reason has to be taken from `errno` before the removal, which can overwrite it.

`FreeTcpPort` belongs to the same subject, because tests call it just before they start a simulator on TCP. Today it throws "no free TCP port" whether `socket`, `bind` or `getsockname` failed. Running out of descriptors is a different problem from having no port, so the system's reason goes after the text. `errno` is saved before `close`, since `close` may change it. The value is used only when `port` is 0, so a leftover `errno` on the successful path does no harm.

Tests should pin down the distinctions and not every word. A launcher such as a shell that exits with code 3 should produce an exception that contains "exit code 3", and a launcher that writes to stderr first should show that text before the reason. A launcher that prints a different line on stdout and exits should have that line in the message. For the folder, a test can point TMPDIR at an empty directory, provoke a failed start, and check that the directory is empty afterwards. The interrupted wait can be exercised with a timer signal whose handler is installed without SA_RESTART, while a normal start is expected to succeed.

@@ -2,6 +2,7 @@
  * Runs the calivo-sim executable as a child on a serial device or a TCP port and reads back what
  * it logged. Start makes a temporary folder for the request log, the write log and the child's
  * stderr, puts the launcher's words first in argv, and blocks until the simulator prints "ready".
+ * A start that fails deletes the folder again and throws an exception that says how it failed.
  * Stop ends and reaps the child, and the destructor also deletes the folder, so the logs can be
  * read only while the object lives.
  */
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +35,73 @@
     return s.str();
 }
 
+void RemoveFolder(const std::string& folder)
+{
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+}
+
+constexpr std::chrono::seconds kReadyLimit(10);
+
+// How the wait for the simulator's "ready" came to an end, and what it had printed by then.
+struct ReadyWait {
+    enum class End { Ready, OutputClosed, TimedOut, Failed };
+    End end = End::Ready;
+    int error = 0; // errno of the poll or read that failed, with End::Failed
+    std::string said;
+};
+
+// Output can arrive in pieces, so it is collected and searched as a whole. A call interrupted by a
+// signal is repeated; the deadline stays where it was.
+ReadyWait WaitForReady(int fd)
+{
+    ReadyWait result;
+    const auto deadline = std::chrono::steady_clock::now() + kReadyLimit;
+    while (result.said.find("ready\n") == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            result.end = ReadyWait::End::TimedOut;
+            return result;
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int polled = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (polled == 0)
+            continue;
+        char buf[256];
+        const ssize_t n = polled > 0 ? ::read(fd, buf, sizeof buf) : -1;
+        if (n > 0) {
+            result.said.append(buf, static_cast<size_t>(n));
+        } else if (n == 0) {
+            result.end = ReadyWait::End::OutputClosed;
+            return result;
+        } else if (errno != EINTR) {
+            result.error = errno;
+            result.end = ReadyWait::End::Failed;
+            return result;
+        }
+    }
+    return result;
+}
+
+// The exit code (-1 for a signal) tells something only when the output ended first; after a
+// timeout or a failed read it is the result of our own SIGTERM.
+std::string DescribeFailure(const ReadyWait& result, int exitCode)
+{
+    std::string text;
+    if (result.end == ReadyWait::End::TimedOut)
+        text = "no \"ready\" within " + std::to_string(kReadyLimit.count()) + " s";
+    else if (result.end == ReadyWait::End::Failed)
+        text = std::string("reading its output failed: ") + std::strerror(result.error);
+    else if (exitCode == -1)
+        text = "output ended before \"ready\", process ended by a signal";
+    else
+        text = "output ended before \"ready\", exit code " + std::to_string(exitCode);
+    if (!result.said.empty())
+        text += "; it printed: " + result.said;
+    return text;
+}
+
 } // namespace
 
 std::string SimProcess::Executable() { return std::string(CALIVO_BIN_DIR) + "/calivo-sim"; }
@@ -65,10 +134,11 @@
     if (s != -1 && ::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::getsockname(s, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
+    const int error = errno; // close may change it
     if (s != -1)
         ::close(s);
     if (port == 0)
-        throw std::runtime_error("no free TCP port");
+        throw std::runtime_error(std::string("no free TCP port: ") + std::strerror(error));
     return port;
 }
 
@@ -91,8 +161,11 @@
     // The write end becomes the child's stdout; the parent closes its own copy after the spawn, so
     // that a read reports end of file if the child exits before printing ready.
     int out[2];
-    if (::pipe2(out, O_CLOEXEC) == -1)
-        throw std::runtime_error("pipe failed");
+    if (::pipe2(out, O_CLOEXEC) == -1) {
+        const std::string why = std::strerror(errno);
+        RemoveFolder(folder_);
+        throw std::runtime_error("pipe failed: " + why);
+    }
     const int err = ::open(errPath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     try {
         pid_ = harness::Spawn(argv, out[1], err);
@@ -101,6 +174,7 @@
         ::close(out[1]);
         if (err >= 0)
             ::close(err);
+        RemoveFolder(folder_); // the destructor does not run when a constructor throws
         throw;
     }
     ::close(out[1]);
@@ -108,32 +182,18 @@
         ::close(err);
 
     // The simulator prints "ready" once the line is open; a sanitizer build takes a moment.
-    std::string said;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Output can arrive in pieces, so it is collected and searched as a whole; the loop stops at
-    // the 10 s deadline, at end of file or on a read error.
-    while (said.find("ready\n") == std::string::npos) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        pollfd p{out[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            break;
-        char buf[256];
-        const ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0 && errno != EINTR)
-            break;
-        if (n > 0)
-            said.append(buf, static_cast<size_t>(n));
-    }
+    const ReadyWait result = WaitForReady(out[0]);
     ::close(out[0]);
     // Stderr is read before the folder is removed, so that the exception carries the simulator's
-    // own text.
-    if (said.find("ready\n") == std::string::npos) {
-        harness::Terminate(pid_);
+    // own text; how the start failed follows on a line of its own.
+    if (result.end != ReadyWait::End::Ready) {
+        const int exitCode = harness::Terminate(pid_);
         pid_ = -1;
-        const std::string why = ReadFile(errPath_);
-        std::error_code ec;
-        std::filesystem::remove_all(folder_, ec);
-        throw std::runtime_error("calivo-sim did not start: " + why);
+        std::string why = ReadFile(errPath_);
+        RemoveFolder(folder_);
+        if (!why.empty() && why.back() != '\n')
+            why += '\n';
+        throw std::runtime_error("calivo-sim did not start: " + why + DescribeFailure(result, exitCode));
     }
 }
 
@@ -149,8 +209,7 @@
 SimProcess::~SimProcess()
 {
     Stop();
-    std::error_code ec;
-    std::filesystem::remove_all(folder_, ec);
+    RemoveFolder(folder_);
 }
 
 std::vector<std::string> SimProcess::LogLines() const { return Lines(logPath_); }
